The balance figures for status effects are scattered through the battle formulas as bare numbers in long runs of conditions. To see what a status does, or to retune it, a maintainer has to search attack, defence, the hit, critical and special rates and damage. The 45% low-HP threshold is also written twice. Gather every status effect, the accuracy class adjustments, the low-HP figures and the family level bonuses in one place, with the order in which statuses apply easy to read. This is a restructuring only: results, random draws and seen marks must stay exactly as they are.

The formulas hold their tuning data inside their control flow. CalcAttack has seven conditions on the actor, CalcDefence has three on the target, and CalcHitRate has fourteen spread over both units. CalcCriticalRate and CalcSpecialRate have their own, and CalcDamage has two that depend on missing HP plus six protective ones. Every condition has the same shape: test a status on one unit, then change a running value.

That shape makes it hard to answer simple questions. Status 14, for example, multiplies the actor's attack by 1.25, multiplies the hit rate by 0.7 when the target has it, and adds 15 to the actor's critical rate. Finding all of this means reading three function bodies and checking each time whether actor or target is tested. A wrong unit in one of those conditions is easy to miss in review.

I want the effects to become data: one ordered array per formula, where each entry names the unit, the status id, the operation and the amount. One small loop runs such an array over a value. The arrays go into the anonymous namespace next to the family constants, because this file is their only user and the class declaration does not need to change.

Order is the main constraint. In the hit rate, additions and multiplications interleave, so a multiplier scales what was added before it and leaves later additions alone. I therefore cannot group entries by operation or sort them by status id. Each array must keep exactly the sequence of today's conditions, and the comment that explains the interleaving belongs inside the hit rate array, at the first multiplier.

A concrete case shows why. Take accuracy 100, evasion 5, accuracy class 2 and no evasion bonus on the target's skill, with statuses 53 and 16 on the actor. The present lines give 95, then 75, then 49.5 after the 0.66, then 59.5 after the added 10, which truncates to 59. The array visits status 53 before status 16 and also gives 59. If the two were swapped, the result would be 85 times 0.66, which truncates to 56.

The operations have to be literal as well. Status 51 divides the attack by 1.15, and status 15 divides the damage by 3. Multiplying by a reciprocal would look tidier, but it could round differently in floating point, and CalcAttack turns the fraction into a chance to round up. So I keep a real division among the operations.

Defence needs one more operation, since it truncates after each status and not once at the end. With defence 60 and statuses 2 and 58 on the target, today's steps give 69 and then 55. A multiply-and-truncate operation does the same inside the shared loop. The alternative is a flag on the loop that truncates every step, but that puts a rule of one formula into the signature used by all of them.

The loop has to ask calc.HasStatus and must not read the status counters directly. HasStatus also marks the status row as seen, so a direct read would give the same number while silently dropping that record. The loop makes one HasStatus call per entry on the entry's own unit, as the conditions do now. It is a free function that takes the calculator by reference, which is enough because HasStatus is public.

The critical and special rates sum in long long today and clamp at the end, while the hit rate works in double and goes through TruncSaturate. I keep the long long base sums, convert them to double for the status steps, and finish all three rates with one clamp to 0..99. The base sums come from int-sized values, which a double holds exactly, so nothing is lost. An actor with crit 3, a skill critical rate of 0, 45 of 100 HP and status 5 gets 3 + 10 + 15 = 28 both before and after.

The 45% test appears in CalcCriticalRate and again near the end of CalcDamage, where a comment merely says that the two agree. One predicate on the unit makes that agreement structural. The comparison stays inclusive, so 45 of 100 HP still qualifies and 46 does not. The added 10 and the factor 1.2 get names beside it, but the factor stays where it is applied now, after the attack class 2 branch. That branch can replace the damage with 15 times the target's max HP, so moving the factor ahead of it would change the result.

Statuses 6 and 23 do not fit the common entry, because their factor depends on the share of HP the attacker has lost. I give them a two-field array holding the status and the largest share it adds, with a short loop in CalcDamage. At half HP, status 6 gives a factor of 1.25 and status 23 gives 1.4, as today. Stretching the general entry to carry a run-time scale would complicate every other formula for the sake of these two.

The accuracy class switch becomes an array indexed by class, with 0 for class 0. The default case matters here: a class outside 1 to 5 currently changes nothing, so the lookup needs a bounds check on both sides. The family bonuses have the same pattern twice, where a factor above 1 is applied with a cap of 1.5. Clamping the factor to 1..1.5 is equivalent, because multiplying by exactly 1 leaves the damage alone. Level 8 at 2.5% gives 1.2, level 30 is capped at 1.5, and level 0 gives 1.

For callers, nothing should be noticeable. The action code uses CalcHitRate and CalcDamage, and the runner calls HasStatus itself, so the signatures stay compatible; CalcAttack and CalcCriticalRate only gain a name for a parameter that was unnamed. The number of draws stays the same too, because the loop never draws and CalcAttack still makes its single draw after the last status. That matters because a scripted or seeded battle depends on the sequence of draws.

The existing formula tests check hit, critical and special rates, defence and damage, and they should hold without any change. The most useful additional checks would be the 59 from the interleaved hit rate, the 55 from the truncated defence, an accuracy class beyond 5 that leaves the rate alone, and a seen mark for a status that is reached only through one of the arrays. Those cover the ways this restructuring could go wrong: order, rounding, bounds and the side effect of HasStatus.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "field/battle/battle_random.h"
 #include "field/party/player_fields.h"
@@ -25,6 +26,131 @@
 constexpr int kAttackFamily = 1;
 constexpr int kSkillFamily = 4;
 constexpr int kMasteryFamily = 3;
+
+// What one level of a family adds to the damage factor, and the most that factor can reach: 2.5% a
+// level meets the cap at 20 levels.
+constexpr double kFamilyLevelRate = 0.025;
+constexpr double kMasteryLevelRate = 0.0125;
+constexpr double kFamilyFactorCap = 1.5;
+
+// The unit a status step looks at, and what the step does to the running value.
+enum StatusOwner { kOnActor, kOnTarget };
+enum StatusOp { kStepAdd, kStepMultiply, kStepDivide, kStepMultiplyTrunc };
+
+// One status effect on one formula. The steps of a formula run in array order, and that order is
+// part of the formula.
+struct StatusStep {
+    StatusOwner owner;
+    int status;
+    StatusOp op;
+    double amount;
+};
+
+constexpr StatusStep kAttackSteps[] = {
+    {kOnActor, 1, kStepMultiply, 1.15},
+    // Status 51 divides out exactly the 1.15 of status 1, so a unit with both keeps its plain
+    // attack.
+    {kOnActor, 51, kStepDivide, 1.15},
+    {kOnActor, 10, kStepMultiply, 1.3},
+    {kOnActor, 16, kStepMultiply, 1.2},
+    {kOnActor, 28, kStepMultiply, 1.25},
+    {kOnActor, 14, kStepMultiply, 1.25},
+    {kOnActor, 35, kStepMultiply, 1.25},
+};
+
+// Each defence step truncates, so 60 with statuses 2 and 58 becomes trunc(69) = 69, then
+// trunc(55.2) = 55.
+constexpr StatusStep kDefenceSteps[] = {
+    {kOnTarget, 2, kStepMultiplyTrunc, 1.15},
+    {kOnTarget, 58, kStepMultiplyTrunc, 0.8},
+    {kOnTarget, 10, kStepMultiplyTrunc, 0.8},
+};
+
+constexpr StatusStep kHitRateSteps[] = {
+    {kOnActor, 3, kStepAdd, 20},
+    {kOnTarget, 4, kStepAdd, -20},
+    {kOnTarget, 59, kStepAdd, 20},
+    {kOnTarget, 58, kStepAdd, 100},
+    {kOnTarget, 74, kStepAdd, 100},
+    // Additions and multiplications interleave: a multiplier scales everything added before it but
+    // not what is added after.
+    {kOnActor, 53, kStepMultiply, 0.66},
+    {kOnActor, 69, kStepMultiply, 0.5},
+    {kOnTarget, 55, kStepAdd, 100},
+    {kOnActor, 16, kStepAdd, 10},
+    {kOnActor, 19, kStepAdd, 30},
+    {kOnTarget, 36, kStepAdd, -10},
+    {kOnTarget, 14, kStepMultiply, 0.7},
+    {kOnActor, 35, kStepMultiply, 1.25},
+    {kOnTarget, 21, kStepMultiply, 0.5},
+};
+
+constexpr StatusStep kCriticalRateSteps[] = {
+    {kOnActor, 5, kStepAdd, 15},
+    {kOnActor, 19, kStepAdd, 15},
+    {kOnActor, 14, kStepAdd, 15},
+    {kOnActor, 35, kStepAdd, 15},
+};
+
+constexpr StatusStep kSpecialRateSteps[] = {
+    {kOnActor, 36, kStepAdd, 15},
+    {kOnActor, 32, kStepAdd, 40},
+};
+
+// The target's protective statuses, which attack class 2 skips.
+constexpr StatusStep kProtectionSteps[] = {
+    {kOnTarget, 20, kStepMultiply, 0.8},
+    {kOnTarget, 37, kStepMultiply, 0.5},
+    {kOnTarget, 15, kStepDivide, 3},
+    {kOnTarget, 27, kStepMultiply, 0.7},
+    {kOnTarget, 26, kStepMultiply, 0.6},
+    {kOnTarget, 24, kStepMultiply, 0.8},
+};
+
+// The statuses that strengthen an attacker by its missing share of HP. Each adds up to most, which
+// it would reach at 0 HP.
+struct MissingHpStatus {
+    int status;
+    double most;
+};
+constexpr MissingHpStatus kMissingHpStatuses[] = {{6, 0.5}, {23, 0.8}};
+
+// The change of the hit rate by accuracy class. Class 5 adds 100, so it alone lifts a base of 0 to
+// the cap of 99. A class outside the array changes nothing.
+constexpr int kAccuracyClassBonus[] = {0, -10, -20, 10, 20, 100};
+
+// A unit at or below this share of its max HP is wounded: 45 of 100 HP qualifies, 46 does not. It
+// gains critical rate and deals more damage.
+constexpr double kWoundedShare = 0.45;
+constexpr int kWoundedCriticalBonus = 10;
+constexpr double kWoundedDamageFactor = 1.2;
+
+bool IsWounded(const BattleUnit& unit) { return unit.maxHp * kWoundedShare >= unit.hp; }
+
+double ApplyStep(const StatusStep& step, double value) {
+    switch (step.op) {
+        case kStepAdd: return value + step.amount;
+        case kStepMultiply: return value * step.amount;
+        case kStepDivide: return value / step.amount;
+        case kStepMultiplyTrunc: return std::trunc(value * step.amount);
+    }
+    return value;
+}
+
+// Runs the steps whose status their unit has. The test goes through HasStatus, so each status that
+// applies is also marked seen.
+double ApplyStatusSteps(const InterfaceBattleCalc& calc, std::span<const StatusStep> steps, const BattleUnit& actor,
+                        const BattleUnit& target, double value) {
+    for (const StatusStep& step : steps)
+        if (calc.HasStatus(step.owner == kOnActor ? actor : target, step.status)) value = ApplyStep(step, value);
+    return value;
+}
+
+// A rate is truncated and stays in 0..99, so a sum of 250 yields 99 and -40 yields 0.
+int ClampRate(double rate) { return std::clamp(TruncSaturate(rate), 0, 99); }
+
+// The damage factor of a family level. It never lowers the damage.
+double FamilyFactor(int level, double rate) { return std::clamp(1 + rate * level, 1.0, kFamilyFactorCap); }
 
 }  // namespace
 
@@ -65,17 +191,8 @@
     return std::max(5, player.skill.CalcLevelScaledValue(skill, level));
 }
 
-double InterfaceBattleCalc::CalcAttack(const BattleUnit& actor, const BattleUnit&) const {
-    double a = actor.attack;
-    if (HasStatus(actor, 1)) a *= 1.15;
-    // Status 51 divides out exactly the 1.15 of status 1, so a unit with both keeps its plain
-    // attack.
-    if (HasStatus(actor, 51)) a /= 1.15;
-    if (HasStatus(actor, 10)) a *= 1.3;
-    if (HasStatus(actor, 16)) a *= 1.2;
-    if (HasStatus(actor, 28)) a *= 1.25;
-    if (HasStatus(actor, 14)) a *= 1.25;
-    if (HasStatus(actor, 35)) a *= 1.25;
+double InterfaceBattleCalc::CalcAttack(const BattleUnit& actor, const BattleUnit& target) const {
+    const double a = ApplyStatusSteps(*this, kAttackSteps, actor, target, actor.attack);
     // The fraction rounds up by chance.
     const double d = std::trunc(a);
     // For a = 41.3 the fraction times 100 is about 30. The result is 42 when the draw falls below
@@ -90,12 +207,7 @@
     const int p = PassiveLevel(actor, 5);
     // Any pierce level removes the whole defence: an integer factor, 1 or 0.
     double d = std::trunc((c + 100) / 100.0 * target.defence) * ((100 - p) / 100);
-    // Each status step truncates, so 60 with statuses 2 and 58 becomes trunc(69) = 69, then
-    // trunc(55.2) = 55.
-    if (HasStatus(target, 2)) d = std::trunc(d * 1.15);
-    if (HasStatus(target, 58)) d = std::trunc(d * 0.8);
-    if (HasStatus(target, 10)) d = std::trunc(d * 0.8);
-    return d;
+    return ApplyStatusSteps(*this, kDefenceSteps, actor, target, d);
 }
 
 int InterfaceBattleCalc::CalcHitRate(const BattleUnit& actor, const BattleUnit& target) const {
@@ -103,45 +215,19 @@
     // The sum is kept in double so the multiplying statuses below keep fractions until the final
     // truncation.
     double b = static_cast<double>(actor.accuracy) - target.evasion;
-    switch (data.UnitSkill[actor.skill].accuracyClass) {
-        case 1: b -= 10; break;
-        case 2: b -= 20; break;
-        case 3: b += 10; break;
-        case 4: b += 20; break;
-        // Class 5 adds 100, so it alone lifts a base of 0 to the cap of 99.
-        case 5: b += 100; break;
-        default: break;
-    }
+    const int accuracyClass = data.UnitSkill[actor.skill].accuracyClass;
+    if (accuracyClass >= 0 && accuracyClass < static_cast<int>(std::size(kAccuracyClassBonus)))
+        b += kAccuracyClassBonus[accuracyClass];
     b -= data.UnitSkill[target.skill].evasionBonus;
-    if (HasStatus(actor, 3)) b += 20;
-    if (HasStatus(target, 4)) b -= 20;
-    if (HasStatus(target, 59)) b += 20;
-    if (HasStatus(target, 58)) b += 100;
-    if (HasStatus(target, 74)) b += 100;
-    // Additions and multiplications interleave: a multiplier scales everything added before it but
-    // not what is added after.
-    if (HasStatus(actor, 53)) b *= 0.66;
-    if (HasStatus(actor, 69)) b *= 0.5;
-    if (HasStatus(target, 55)) b += 100;
-    if (HasStatus(actor, 16)) b += 10;
-    if (HasStatus(actor, 19)) b += 30;
-    if (HasStatus(target, 36)) b -= 10;
-    if (HasStatus(target, 14)) b *= 0.7;
-    if (HasStatus(actor, 35)) b *= 1.25;
-    if (HasStatus(target, 21)) b *= 0.5;
-    // After truncation the rate stays in 0..99, so a sum of 250 yields 99 and -40 yields 0.
-    return std::clamp(TruncSaturate(b), 0, 99);
-}
-
-int InterfaceBattleCalc::CalcCriticalRate(const BattleUnit& actor, const BattleUnit&) const {
+    return ClampRate(ApplyStatusSteps(*this, kHitRateSteps, actor, target, b));
+}
+
+int InterfaceBattleCalc::CalcCriticalRate(const BattleUnit& actor, const BattleUnit& target) const {
     // The sum is taken in long long so a large table rate plus crit cannot overflow before the
     // clamp.
     long long c = static_cast<long long>(context.data->UnitSkill[actor.skill].criticalRate) + actor.crit;
-    // At or below 45% of max HP the unit gains 10: 45 of 100 HP qualifies, 46 does not.
-    if (actor.maxHp * 0.45 >= actor.hp) c += 10;
-    for (int t : {5, 19, 14, 35})
-        if (HasStatus(actor, t)) c += 15;
-    return static_cast<int>(std::clamp(c, 0LL, 99LL));
+    if (IsWounded(actor)) c += kWoundedCriticalBonus;
+    return ClampRate(ApplyStatusSteps(*this, kCriticalRateSteps, actor, target, static_cast<double>(c)));
 }
 
 int InterfaceBattleCalc::CalcSpecialRate(const BattleUnit& actor, const BattleUnit& target) const {
@@ -149,9 +235,7 @@
     // before statuses.
     long long c = static_cast<long long>(context.data->UnitSkill[actor.skill].specialHitRate) + actor.agility -
                   target.agility;
-    if (HasStatus(actor, 36)) c += 15;
-    if (HasStatus(actor, 32)) c += 40;
-    return static_cast<int>(std::clamp(c, 0LL, 99LL));
+    return ClampRate(ApplyStatusSteps(*this, kSpecialRateSteps, actor, target, static_cast<double>(c)));
 }
 
 bool InterfaceBattleCalc::RollNullify(const BattleUnit& actor, const BattleUnit& target) const {
@@ -274,8 +358,8 @@
     if (A.level < T.level || T.boss || T.elite) D = D * (PassiveLevel(A, 78) + 100) / 100;
 
     const double m = A.maxHp > 0 ? std::clamp(1 - A.hp / A.maxHp, 0.0, 1.0) : 0.0;
-    if (HasStatus(A, 6)) D *= 1 + 0.5 * m;
-    if (HasStatus(A, 23)) D *= 1 + 0.8 * m;
+    for (const MissingHpStatus& s : kMissingHpStatuses)
+        if (HasStatus(A, s.status)) D *= 1 + s.most * m;
 
     // Attack class 2 skips the target's protective statuses. A draw of 15 or more multiplies by 5,
     // and a lower draw sets the damage to 15 times the target's max HP.
@@ -283,16 +367,11 @@
         if (BattleRandom::Draw(100) >= 15) D *= 5;
         else D = 15.0 * T.maxHp;
     } else {
-        if (HasStatus(T, 20)) D *= 0.8;
-        if (HasStatus(T, 37)) D *= 0.5;
-        if (HasStatus(T, 15)) D /= 3;
-        if (HasStatus(T, 27)) D *= 0.7;
-        if (HasStatus(T, 26)) D *= 0.6;
-        if (HasStatus(T, 24)) D *= 0.8;
-    }
-
-    // This uses the same 45% threshold as the critical bonus: a wounded attacker deals 20% more.
-    if (A.maxHp * 0.45 >= A.hp) D *= 1.2;
+        D = ApplyStatusSteps(*this, kProtectionSteps, A, T, D);
+    }
+
+    // This comes after the class 2 branch, so it also raises a damage set from the target's max HP.
+    if (IsWounded(A)) D *= kWoundedDamageFactor;
 
     if (T.IsParty()) {
         const PlayerChara* member = Member(T.rosterIndex);
@@ -304,12 +383,10 @@
     }
     if (A.IsParty()) {
         if (const PlayerChara* member = Member(A.rosterIndex)) {
-            // Family 1 boosts plain attacks and family 4 boosts skills, by 2.5% a level up to 1.5
-            // at 20 levels. Mastery adds 1.25% a level up to the same cap.
-            double g = 1 + 0.025 * FamilyLevel(*member, A.skill == 0 ? kAttackFamily : kSkillFamily);
-            if (g > 1) D *= std::min(g, 1.5);
-            g = 1 + 0.0125 * FamilyLevel(*member, kMasteryFamily);
-            if (g > 1) D *= std::min(g, 1.5);
+            // Family 1 boosts plain attacks and family 4 boosts skills. Mastery boosts both, at half
+            // the rate and up to the same cap.
+            D *= FamilyFactor(FamilyLevel(*member, A.skill == 0 ? kAttackFamily : kSkillFamily), kFamilyLevelRate);
+            D *= FamilyFactor(FamilyLevel(*member, kMasteryFamily), kMasteryLevelRate);
         }
     }
 
